The raw-to-WAV tests leave documented behaviour unchecked. 8-bit stereo is never converted, and neither is a rate of zero or one whose byte rate passes 32 bits. The output always lands in the raw file's own folder, and leaving the output folder empty is never tried. Please cover these cases. Each successful conversion in these tests should also confirm that exactly one path comes back, that it is the path the library announces, that the raw file is unchanged and that progress ends at 100. An empty raw path should be shown to report nothing. Keep every existing check.

The tests for RawToWave are strong on the bytes of the WAV file, because each expected file comes from Wave and is compared whole. They are weaker on everything around those bytes. What is checked about the returned paths, the progress and the host differs from test to test, and some promises in ops/rawwave.h have no check at all.

The clearest gap is in EachRateResolutionAndMode. It changes one RawToWaveOptions object step by step, and the combinations it reaches are 8-bit mono, 16-bit mono and 16-bit stereo. RawBits and RawChannels have two values each, so there are four combinations, and 8-bit stereo is the one left out. The name of the test claims more than its body does, and the step-by-step assignments make that hard to notice.

The second gap is the folder. The tests write the raw file into a TempDir and then pass that same folder as outputFolder, or "./" after changing into it. A conversion that ignored outputFolder and always wrote beside the raw file would still produce the expected path when dir.path() is given. The options also document that an empty outputFolder means the raw file's folder, and no conversion here uses that default.

The third gap is the state after a success. RawToWave takes a file that may be the user's only copy of a recording, yet no test reads that file again afterwards. RawToWaveOutputPath is declared as the file RawToWave writes, but nothing compares the two. The format test also never looks at progress, although it passes a host to each conversion.

These last checks do not belong to one scenario, since they hold for any conversion that succeeds. I therefore want one helper, ConvertOne, that runs RawToWave, makes the common checks and returns the single path. Repeating four assertions in each test would be the alternative, but that leaves room for the same unevenness: a new test would carry only the checks its author remembered.

ConvertOne compares the whole returned vector with a one-element vector built from RawToWaveOutputPath. That covers both the number of paths and the name, so the explicit size check in the empty-file test moves into it without being lost. If nothing comes back, the helper records the failure and returns an empty string, and the caller's own comparison then fails too instead of indexing into an empty vector.

RawToWaveOutputPath must not become the only source of the expected name. If the conversion uses that function itself, which is probable, a wrong name would appear on both sides of the comparison. The tests about names therefore keep their literal expectations: dir.file("take1.pcm(wavemaker).wav") in the first test and "./take1.pcm(wavemaker).wav" for the bare name. The helper only adds the claim that the announced path and the written path agree.

A host can serve several conversions in a row, so checking lastProgress alone would be weak: a 100 left from the previous run would satisfy it. The helper remembers progressCalls before the conversion and expects it to have grown, and then expects lastProgress to be 100. It does not check messages or log lines, because the header says nothing about them for odd data or for replacing an earlier output. The tests that already check them on a fresh output keep doing so.

For the formats I prefer a table to more assignments. Each row holds the rate, the resolution, the mode and the complete expected file, so the four combinations stand next to each other and a missing one is obvious. The options are built anew for each row, which means that no row depends on what the previous one left behind. A trace with the rate, bits and mode identifies the failing row, which matters because 22050 Hz occurs both in mono and in stereo.

As an example, take the 1001-byte raw file read as 8-bit stereo at 11025 Hz. Today this combination is never requested, so a wrong frame size there would go unnoticed. With the new row the expected header has 2 channels, 8 bits, a frame size of 2 and a byte rate of 22050. The data size is 1001, and one pad byte follows, so the whole file is 1046 bytes long.

The rate deserves two more rows, because its comment says that it is stored as it is, whatever its value. A rate of 0 gives 0 in both the rate and the byte-rate field. A rate of 2147483647 in 16-bit stereo has the product 8589934588, which does not fit 32 bits, and the low 32 bits are 4294967292. ByteRate in wav/records.h documents that reduction, and WavBuilder arrives at the same number through its unsigned multiplication. The present case of -8000 stays and still pins the unsigned wrap of a negative rate.

The folder test uses two temporary folders, one for the raw file and one for the output. After converting into the second folder it expects the path there, reads the file back and checks that no such file exists beside the raw file. The same folder with a trailing separator must give the identical path, which agrees with how "./" is joined today. Only then does it convert with an empty folder and expect the output beside the raw file; in the other order, the check for absence would fail. The raw name take.1.pcm has two dots, so cutting the name at either dot would show as well.

In the failure test, the empty raw path currently has to return no paths, and progressCalls is checked at the end. The header says that an empty rawPath does nothing, so messages, log lines and questions should be empty too, including when the output folder is also empty. I place these checks directly after the two calls, before the missing file is tried, because the statement is about the empty path alone. The failing calls themselves do not go through ConvertOne, since its checks apply only to a success.

The block-size test and the bare-name test change only in how they convert. The bare-name test still wraps the conversion in ErrorOf, so a VelmoraError cannot skip restoring the current folder, and the helper's expectations record a failure without leaving the function. The relative raw path is read before and after the conversion while the temporary folder is still current, so both reads find the file. All of this stays within the tests and asks nothing new of the library.

@@ -1,8 +1,11 @@
 // Raw-to-WAV: the header fields for each choice, the stream copy, the name,
-// and the failures that must leave nothing behind.
+// the folder, the raw file kept as it was, and the failures that must leave
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "error_of.h"
 #include "ops/option_text.h"
@@ -40,6 +43,20 @@
     return o;
 }
 
+// Converts and returns the one path written, after checking what holds for any
+// conversion that succeeds: the path is the announced one, the raw file keeps
+// its bytes, and this run (not an earlier one on the same host) ends at 100.
+std::string ConvertOne(const RawToWaveOptions& o, RecordingHost& host) {
+    const Bytes before = ReadFile(o.rawPath);
+    const int callsBefore = host.progressCalls;
+    const std::vector<std::string> out = RawToWave(o, host);
+    EXPECT_EQ(out, std::vector<std::string>{RawToWaveOutputPath(o.rawPath, o.outputFolder)});
+    EXPECT_EQ(ReadFile(o.rawPath), before);
+    EXPECT_GT(host.progressCalls, callsBefore);
+    EXPECT_EQ(host.lastProgress, 100);
+    return out.empty() ? std::string() : out.front();
+}
+
 }  // namespace
 
 TEST(RawToWave, DefaultsWithAMillionBytes) {
@@ -47,11 +64,11 @@
     Bytes raw = PatternSamples(250000, 2, 2);
     std::string path = dir.write("take1.pcm", raw);
     RecordingHost host;
-    auto out = RawToWave(Options(path, dir.path()), host);
+    std::string out = ConvertOne(Options(path, dir.path()), host);
     // The output is named after the whole raw file name, extension kept, plus "(wavemaker).wav",
     // in the output folder.
-    ASSERT_EQ(out, std::vector<std::string>{dir.file("take1.pcm(wavemaker).wav")});
-    Bytes wav = ReadFile(out[0]);
+    ASSERT_EQ(out, dir.file("take1.pcm(wavemaker).wav"));
+    Bytes wav = ReadFile(out);
     EXPECT_EQ(wav.size(), 1000044u);
     // 250000 stereo frames of 2 bytes each are 1,000,000 bytes plus a 44-byte header. The byte
     // rate is 48000 × 2 × 2 = 192000.
@@ -67,30 +84,37 @@
     Bytes raw = PatternSamples(1001, 1, 1);  // odd length: copied whole, then a pad byte
     std::string path = dir.write("odd.raw", raw);
 
-    RawToWaveOptions o = Options(path, dir.path());
-    o.rate = 44100;
+    struct Choice {
+        std::int32_t rate;
+        RawBits bits;
+        RawChannels channels;
+        Bytes wave;  // the whole file expected
+    };
     // The same bytes are reread under each format; only the header fields change.
-    o.bits = RawBits::Eight;
-    o.channels = RawChannels::Mono;
-    RecordingHost host;
-    EXPECT_EQ(ReadFile(RawToWave(o, host).at(0)), Wave(1, 44100, 8, raw));
-
-    o.rate = 22050;
-    o.bits = RawBits::Sixteen;
-    EXPECT_EQ(ReadFile(RawToWave(o, host).at(0)), Wave(1, 22050, 16, raw));
-
-    o.rate = 32000;
-    o.channels = RawChannels::Stereo;
-    EXPECT_EQ(ReadFile(RawToWave(o, host).at(0)), Wave(2, 32000, 16, raw));
-
-    // A typed rate takes the standard conversion: leading blanks, hexadecimal,
-    // a sign; no range check, the rate is stored as it is.
-    o.rate = ParseInteger("  0x5622");
-    // Hexadecimal with leading blanks: 0x5622 is 22050.
-    EXPECT_EQ(ReadFile(RawToWave(o, host).at(0)), Wave(2, 22050, 16, raw));
-    o.rate = ParseInteger("-8000");
-    // A negative rate is stored as its unsigned wrap, with no range check.
-    EXPECT_EQ(ReadFile(RawToWave(o, host).at(0)), Wave(2, static_cast<std::uint32_t>(-8000), 16, raw));
+    const std::vector<Choice> choices = {
+        {44100, RawBits::Eight, RawChannels::Mono, Wave(1, 44100, 8, raw)},
+        {22050, RawBits::Sixteen, RawChannels::Mono, Wave(1, 22050, 16, raw)},
+        {11025, RawBits::Eight, RawChannels::Stereo, Wave(2, 11025, 8, raw)},
+        {32000, RawBits::Sixteen, RawChannels::Stereo, Wave(2, 32000, 16, raw)},
+        // A typed rate takes the standard conversion: leading blanks, hexadecimal
+        // (0x5622 is 22050), a sign. A negative rate is stored as its unsigned wrap.
+        {ParseInteger("  0x5622"), RawBits::Sixteen, RawChannels::Stereo, Wave(2, 22050, 16, raw)},
+        {ParseInteger("-8000"), RawBits::Sixteen, RawChannels::Stereo,
+         Wave(2, static_cast<std::uint32_t>(-8000), 16, raw)},
+        // No range check: the byte rate keeps the low 32 bits of its product.
+        {0, RawBits::Sixteen, RawChannels::Stereo, Wave(2, 0, 16, raw)},
+        {2147483647, RawBits::Sixteen, RawChannels::Stereo, Wave(2, 2147483647, 16, raw)},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate) + (c.bits == RawBits::Eight ? ", 8-bit" : ", 16-bit") +
+                     (c.channels == RawChannels::Mono ? " mono" : " stereo"));
+        RawToWaveOptions o = Options(path, dir.path());
+        o.rate = c.rate;
+        o.bits = c.bits;
+        o.channels = c.channels;
+        RecordingHost host;
+        EXPECT_EQ(ReadFile(ConvertOne(o, host)), c.wave);
+    }
 }
 
 TEST(RawToWave, OneBlockAndOneByteMore) {
@@ -99,13 +123,32 @@
         Bytes raw = PatternSamples(size, 1, 1);
         std::string path = dir.write("block.raw", raw);
         RecordingHost host;
-        EXPECT_EQ(ReadFile(RawToWave(Options(path, dir.path()), host).at(0)), Wave(2, 48000, 16, raw));
+        EXPECT_EQ(ReadFile(ConvertOne(Options(path, dir.path()), host)), Wave(2, 48000, 16, raw));
         // Exactly one block gives one progress call; one byte more starts a second block.
         EXPECT_EQ(host.progressCalls, size == MiB ? 1 : 2);
         EXPECT_EQ(host.lastProgress, 100);
     }
 }
 
+TEST(RawToWave, OutputGoesToTheChosenFolderOrBesideTheRawFile) {
+    TempDir source;
+    TempDir target;
+    Bytes raw = PatternSamples(10, 2, 2);
+    std::string path = source.write("take.1.pcm", raw);
+    const std::string name = "take.1.pcm(wavemaker).wav";
+    RecordingHost host;
+    std::string out = ConvertOne(Options(path, target.path()), host);
+    EXPECT_EQ(out, target.file(name));
+    EXPECT_EQ(ReadFile(out), Wave(2, 48000, 16, raw));
+    // The same folder with a separator at its end gives the same path.
+    EXPECT_EQ(ConvertOne(Options(path, target.file("")), host), out);
+    // Neither run wrote beside the raw file; an empty folder does.
+    EXPECT_EQ(FileSizeOf(source.file(name)), -1);
+    out = ConvertOne(Options(path, ""), host);
+    EXPECT_EQ(out, source.file(name));
+    EXPECT_EQ(ReadFile(out), Wave(2, 48000, 16, raw));
+}
+
 TEST(RawToWave, BareFileNameIsRelativeToTheCurrentFolder) {
     TempDir dir;
     Bytes raw = PatternSamples(10, 2, 2);
@@ -113,14 +156,14 @@
     auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     RecordingHost host;
-    std::vector<std::string> out;
-    std::string error = ErrorOf([&] { out = RawToWave(Options("take1.pcm", "./"), host); });
-    // The previous folder is restored before any check, and `ErrorOf` catches a throw, so a
+    std::string out;
+    std::string error = ErrorOf([&] { out = ConvertOne(Options("take1.pcm", "./"), host); });
+    // The checks in `ConvertOne` do not end the test and `ErrorOf` catches a throw, so a
     // failure cannot leave the process in the temporary folder.
     std::filesystem::current_path(previous);
     EXPECT_EQ(error, "(no error)");
     // The returned path joins the folder as given, "./", with the bare name.
-    EXPECT_EQ(out, std::vector<std::string>{"./take1.pcm(wavemaker).wav"});
+    EXPECT_EQ(out, "./take1.pcm(wavemaker).wav");
     EXPECT_EQ(ReadFile(dir.file("take1.pcm(wavemaker).wav")), Wave(2, 48000, 16, raw));
 }
 
@@ -128,9 +171,7 @@
     TempDir dir;
     std::string path = dir.write("empty.pcm", {});
     RecordingHost host;
-    auto out = RawToWave(Options(path, dir.path()), host);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(ReadFile(out[0]), Wave(2, 48000, 16, {}));
+    EXPECT_EQ(ReadFile(ConvertOne(Options(path, dir.path()), host)), Wave(2, 48000, 16, {}));
     // Progress still reaches 100 with no bytes to copy.
     EXPECT_EQ(host.lastProgress, 100);
     EXPECT_TRUE(host.messages.empty());
@@ -141,6 +182,11 @@
     RecordingHost host;
     // An empty raw path returns no paths instead of throwing.
     EXPECT_TRUE(RawToWave(Options("", dir.path()), host).empty());
+    EXPECT_TRUE(RawToWave(Options("", ""), host).empty());
+    // It does nothing at all, so the host hears nothing either.
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.logLines.empty());
+    EXPECT_TRUE(host.questions.empty());
 
     std::string path = dir.write("x.pcm", Bytes(8, 1));
     RawToWaveOptions o = Options(path, dir.path());
